The report page can only be printed, previewed or saved through the three buttons below the report. Someone who has just scrolled through a report with the keyboard has to reach for the mouse or tab to a button.

Give the page keyboard shortcuts while the focus is inside it: Ctrl+P to print, Ctrl+Shift+P for the print preview and Ctrl+Shift+S to save the report. Each shortcut should do exactly what its button does, and do nothing on this page while that button is disabled. Each button's tooltip should name its shortcut. Other keys must keep working as they do now.

The page makes its three buttons from the `kButtons` table, and `Create` binds one `wxEVT_BUTTON` handler per button id. Those handlers are the only route these lines give to `m_host->Print`, `m_host->PrintPreview` and `m_host->SaveAs`. No key is tied to any of them, and the labels 打印, 打印预览 and 保存 carry no mnemonic. The browser host already scrolls the shown page with Page Up, Page Down, Space and the arrow keys, so a user can read the whole report from the keyboard and then has no direct key to print it.

The table is the natural home for the shortcuts, because it already ties a button's id to its text and its host command. I add the modifiers, the letter and the text for the tooltip to `ButtonSpec`, so one row describes everything about a button. A small `FindShortcut` compares a key event with the rows and returns the matching one, or `nullptr`. The tooltip text is a separate string beside the key, so the two must be kept in step by hand, but they sit in the same row.

For the keys themselves, Ctrl+P is what people expect for printing, and Ctrl+Shift+P is a close neighbour for the preview. For saving I deliberately avoid plain Ctrl+S. In a program whose windows hold tasks, that combination probably belongs to saving the task, and taking it over whenever the focus is in the report would be a nasty surprise. Ctrl+Shift+S is a common choice for "save as", which also matches the `kCommandSaveAs` command in that row. Whether the main window's menu already uses Ctrl+P or one of the other two still has to be checked.

I catch the keys with `wxEVT_CHAR_HOOK` bound on the page. That event starts at the focused window and travels up through its parents, so the page sees it whether the focus is on a button or inside the host. An accelerator table would also work, and its commands can reach the button handlers, but it would be a second table to build beside `kButtons`. A key-down handler on the page itself would miss keys pressed in a child window, because key-down events do not propagate to parents.

The shortcut does not call the host directly. It finds the button, checks `IsEnabled()`, and sends that button a `wxEVT_BUTTON` event with its own id. The existing handlers then run with their existing arguments, so printing still goes through `Print(1, "&b&b&p/&P", "&b&b")` with the printer dialog. It also means that a button which is off, as it should be when the host does not offer its command, has its shortcut off too, with no second copy of that rule.

Two inputs show the difference. With the print button enabled, Ctrl+P today matches nothing in these lines. Afterwards the event has modifiers `wxMOD_CONTROL` and key code `'P'`, `FindShortcut` returns the first row, and `Print` is called once. With Ctrl+Shift+P, the modifiers are `wxMOD_CONTROL | wxMOD_SHIFT`, so the first row does not match and the second does, and `PrintPreview("&b&p/&P", "")` runs. The comparison is for equality, so Ctrl+Alt+P matches no row.

Any key without a row, and any shortcut whose button is disabled, is skipped, so it continues exactly as if the page had not looked at it. This matters because the base page has its own character hook that keeps Enter and Esc from closing the page, and because the host needs its scrolling keys. A handled shortcut is not skipped, so neither the host nor the main window acts on the same key press again.

A test can use the stand-in host that the page allows. It should send a character hook event for each of the three combinations and check that exactly one matching operation is called, with the same arguments as a button press. It should then disable a button and check that its shortcut calls nothing and that the event is skipped. A last check should send plain P and an arrow key and expect both to pass through.

@@ -1,6 +1,7 @@
 #include "app/ReportPage.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/webview.h>
 
 #include "Browser/BrowserCtrl.h"
@@ -20,13 +21,31 @@
 {
     int id;
     const char* text;
-    int command;  // the host's command that must be offered
+    int command;           // the host's command that must be offered
+    int modifiers;         // held down with the shortcut's letter, and no others
+    int key;               // the shortcut's letter
+    const char* shortcut;  // the shortcut as the button's tooltip names it
 };
+// Plain Ctrl+S is left alone: it reads as saving the task, not the report.
 constexpr ButtonSpec kButtons[] = {
-    {CReportPage::kPrintButton, "打印", CBrowserCtrl::kCommandPrint},
-    {CReportPage::kPreviewButton, "打印预览", CBrowserCtrl::kCommandPrintPreview},
-    {CReportPage::kSaveButton, "保存", CBrowserCtrl::kCommandSaveAs},
+    {CReportPage::kPrintButton, "打印", CBrowserCtrl::kCommandPrint,
+     wxMOD_CONTROL, 'P', "Ctrl+P"},
+    {CReportPage::kPreviewButton, "打印预览", CBrowserCtrl::kCommandPrintPreview,
+     wxMOD_CONTROL | wxMOD_SHIFT, 'P', "Ctrl+Shift+P"},
+    {CReportPage::kSaveButton, "保存", CBrowserCtrl::kCommandSaveAs,
+     wxMOD_CONTROL | wxMOD_SHIFT, 'S', "Ctrl+Shift+S"},
 };
+
+// The button whose shortcut was pressed; nullptr for any other key.
+const ButtonSpec* FindShortcut(const wxKeyEvent& event)
+{
+    for (const ButtonSpec& button : kButtons)
+    {
+        if (event.GetKeyCode() == button.key && event.GetModifiers() == button.modifiers)
+            return &button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CReportPage::CReportPage() = default;
@@ -42,7 +61,10 @@
     if (m_host == nullptr)
         return false;
     for (const ButtonSpec& button : kButtons)
-        new wxButton(this, button.id, wxString::FromUTF8(button.text));
+    {
+        auto window = new wxButton(this, button.id, wxString::FromUTF8(button.text));
+        window->SetToolTip(wxString::FromUTF8(button.shortcut));
+    }
     m_page = std::make_unique<CTempHtmlPage>(m_folder.GetPath());
     m_folder.RemoveWithFolder(CTempHtmlPage::kFileName);
 
@@ -59,6 +81,20 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_host->Print(1, "&b&b&p/&P", "&b&b"); }, kPrintButton);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_host->PrintPreview("&b&p/&P", ""); }, kPreviewButton);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_host->SaveAs(std::string()); }, kSaveButton);
+    // A shortcut presses its button, so it is off while the button is; every other key goes on
+    // to the host and the base page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const ButtonSpec* button = FindShortcut(event);
+        wxWindow* window = button != nullptr ? FindWindow(button->id) : nullptr;
+        if (window == nullptr || !window->IsEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, button->id);
+        press.SetEventObject(window);
+        window->ProcessWindowEvent(press);
+    });
     return true;
 }
 
